The COM port mapping tests put at most one mapping in the store. After a mapping is written, they check that just the next number up keeps its built-in name, and the blank-mapping fallback is tried with port 2 alone. A real store can hold several ports, and its entries change. Please cover stores with several mappings, including a blank one among real ones, ports mapped away from their built-in names, a mapping that is overwritten and then blanked, two-digit numbers, and blank mappings for more port numbers, so that a mix-up between numbers is noticed.

The job of these tests is to pin down which device name a COM number gets, with the store first and the platform's built-in name second. What they hold today is the simplest store there can be. `storeMappingWins` writes one mapping and reads it back, and `emptyMappingFallsBack` writes one blank mapping for port 2. Neither has two entries in the store at the same time, and neither writes the same key twice.

The isolation check in `storeMappingWins` is also narrow. Its comment says that only that number is mapped, but the comparison covers `port + 1` and nothing else. Take the row that stores `/tmp/kibro-pty0` for port 0. Under the present lines the test reads `device(0)`, then compares `device(1)` with `builtInDevice(1)`, and stops. If the mapping for port 0 also leaked to port 2 or to port -1, this row would still pass.

I want that comment to be backed by more than one number, so I replace the single comparison with a loop over the numbers from -1 to 11 that skips the mapped one. For port 0 that means -1 and then 1 to 11, twelve numbers in total, each compared with its own `builtInDevice` result. The upper bound is 11 because I also add a row for port 10, and its next number should still be checked. No existing check is lost: the rows use ports from -1 to 7, so `port + 1` always falls inside the range.

The row for port 10 is there because of how the keys look. The store keeps ports under names such as `COM1`, so `COM1` is a prefix of `COM10`. Nothing suggests that the lookup matches by prefix today, but it is the kind of slip that a rewrite of the lookup could bring in. With `/tmp/ten` stored for port 10, the old comparison would have looked at port 11 alone. The loop also reads port 1 and expects its built-in name, which is where such a slip would show.

The alternative was to add a column with the other number to check, or to write more `QCOMPARE` lines for chosen neighbours. Both make every row carry a decision that is the same for all of them. A fixed small range is simpler to read, and a future row within it gets the check for free. The cost is that a failure inside the loop does not print the number that went wrong. It does print the actual and the expected device name, and I think that is enough, since a leaked mapping shows the stored path.

For the fallback I turn `emptyMappingFallsBack` into a data-driven test in the style of its neighbours. The existing case, port 2 with three blanks, becomes the first row, so it is still checked exactly as before. The other rows use a single blank for port 1, two blanks for port 0, and blanks for ports 7 and -1. I compare with `builtInDevice` instead of writing names into the rows, because the point is that the two agree, and this keeps the test free of platform conditions.

Ports 7 and -1 are the more interesting rows. On Linux they have no built-in name, so the fallback itself has nothing to offer. With three blanks stored for port 7, the result should be the same as for a port that was never mapped. The tempting mistake here lies in the handling of names without a leading slash, which become devices under `/dev`. If blanks were trimmed and then prefixed before the emptiness check, the port would get `/dev/` as its device. Port 2 would reveal that too, but a number without a built-in shows that the result does not depend on there being a name to fall back to.

Next comes a store with several entries. I map ports 1, 3 and 10 to different paths and port 2 to blanks, and then read them all. Ports 1, 3 and 10 must give `/tmp/one`, `/tmp/three` and `/tmp/ten`, and port 2 must give its built-in name even though it sits between two mapped numbers. The loop in `storeMappingWins` cannot cover this, because there every other number is absent from the store instead of being present with another value.

Overwriting needs a test of its own. I write `/tmp/first` for port 1 and read it, write `/tmp/second` and read again, and finally write blanks and expect the built-in name. Each read uses a new `PortMap`, which is the pattern the header comment describes. I do not test whether an existing `PortMap` object sees a later write. The tests promise nothing about that, and I would rather not turn an accident into a requirement.

`TestStore` also offers `mapPortsAway`, which points ports 0 to 3 at paths in its temporary directory so that a test cannot reach a real serial line through the built-in names. Its comment tells users to map the ports they need afterwards. That sequence is a store with several mappings and one overwritten entry, so it belongs here. The new test calls it, maps port 1 to `/tmp/kibro-pty`, and expects that path for port 1 and the `no-device` paths for ports 0, 2 and 3. I build the expected path from `directory()`, so no fixed temporary location is assumed.

All of this is still about names. No new case opens a device, and paths such as `/tmp/ten` need not exist. The absolute paths I store are ones the lookup should return unchanged, and I leave the handling of bare names to the rows that already cover it. I also stay away from a store file written by hand, for example one with an unquoted comma, because what the lookup should do there is not something I can derive from the existing checks.

The header comment has to follow, since it sums up what the tests check. It now says that the tests also cover several mappings side by side and a mapping written over. The sentence about building a new `PortMap` after `mapPort` stays true for the new tests. Nothing outside the tests has to change, because the cases use only `mapPort`, `mapPortsAway`, `directory` and the two public functions of `PortMap`.

@@ -3,7 +3,8 @@
  * fixed name for a number, and PortMap().device looks for a mapping in the store first. It falls
  * back to the built-in name when there is no mapping or the mapping trims to empty. Each test
  * builds its TestStore before any PortMap, and a new PortMap is made after mapPort, so the lookup
- * sees the mapping just written.
+ * sees the mapping just written. Stores with several mappings side by side, and a mapping written
+ * over by a later one, are checked too: a number's entry must decide for that number alone.
  */
 #include "portmap.h"
 #include "teststore.h"
@@ -20,9 +21,13 @@
 private slots:
     void builtInNames_data();
     void builtInNames();
+    void mappedAwayPortsHideBuiltIns();
     void storeMappingWins_data();
     void storeMappingWins();
+    void emptyMappingFallsBack_data();
     void emptyMappingFallsBack();
+    void mappingsStaySeparate();
+    void laterMappingReplaces();
 };
 
 void TestPortMap::builtInNames_data()
@@ -63,6 +68,19 @@
     QCOMPARE(PortMap().device(static_cast<qint16>(port)), device);
 }
 
+void TestPortMap::mappedAwayPortsHideBuiltIns()
+{
+    TestStore testStore;
+    testStore.mapPortsAway();
+    // The port a test uses is mapped afterwards, and the others stay away.
+    testStore.mapPort(1, QStringLiteral("/tmp/kibro-pty"));
+    QCOMPARE(PortMap().device(1), QStringLiteral("/tmp/kibro-pty"));
+    for (int port : {0, 2, 3}) {
+        const QString away = testStore.directory() + QStringLiteral("/no-device-%1").arg(port);
+        QCOMPARE(PortMap().device(static_cast<qint16>(port)), away);
+    }
+}
+
 void TestPortMap::storeMappingWins_data()
 {
     QTest::addColumn<int>("port");
@@ -73,6 +91,9 @@
                                      << "/tmp/kibro-pty";
     QTest::newRow("over the console") << 0 << "/tmp/kibro-pty0"
                                       << "/tmp/kibro-pty0";
+    // COM1 is a prefix of COM10, yet the two are separate entries.
+    QTest::newRow("two-digit number") << 10 << "/tmp/ten"
+                                      << "/tmp/ten";
     QTest::newRow("number without a built-in") << 7 << "/tmp/seven"
                                                << "/tmp/seven";
     QTest::newRow("negative number") << -1 << "/tmp/minus"
@@ -103,18 +124,67 @@
     TestStore testStore;
     testStore.mapPort(port, stored);
     QCOMPARE(PortMap().device(static_cast<qint16>(port)), device);
-    // Only that number is mapped.
-    QCOMPARE(PortMap().device(static_cast<qint16>(port + 1)),
-             PortMap::builtInDevice(static_cast<qint16>(port + 1)));
+    // Only that number is mapped: the others in a range that reaches past each row's port keep
+    // their built-in names.
+    for (int other = -1; other <= 11; ++other) {
+        if (other == port)
+            continue;
+        QCOMPARE(PortMap().device(static_cast<qint16>(other)),
+                 PortMap::builtInDevice(static_cast<qint16>(other)));
+    }
+}
+
+void TestPortMap::emptyMappingFallsBack_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("blanks") << 2 << "   ";
+    QTest::newRow("single blank") << 1 << " ";
+    QTest::newRow("console") << 0 << "  ";
+    // On Linux these two have no built-in name either, so they stay without a device.
+    QTest::newRow("number without a built-in") << 7 << "   ";
+    QTest::newRow("negative number") << -1 << "   ";
 }
 
 void TestPortMap::emptyMappingFallsBack()
 {
+    QFETCH(int, port);
+    QFETCH(QString, stored);
+
     TestStore testStore;
-    // Blanks alone trim to empty, and an empty mapping counts as none, so port 2 falls back to its
-    // built-in name.
+    // Blanks alone trim to empty, and an empty mapping counts as none, so the port falls back to
+    // its built-in name.
+    testStore.mapPort(port, stored);
+    QCOMPARE(PortMap().device(static_cast<qint16>(port)),
+             PortMap::builtInDevice(static_cast<qint16>(port)));
+}
+
+void TestPortMap::mappingsStaySeparate()
+{
+    TestStore testStore;
+    testStore.mapPort(1, QStringLiteral("/tmp/one"));
     testStore.mapPort(2, QStringLiteral("   "));
+    testStore.mapPort(3, QStringLiteral("/tmp/three"));
+    testStore.mapPort(10, QStringLiteral("/tmp/ten"));
+
+    QCOMPARE(PortMap().device(1), QStringLiteral("/tmp/one"));
+    // The blank entry falls back on its own, whatever its neighbours hold.
     QCOMPARE(PortMap().device(2), PortMap::builtInDevice(2));
+    QCOMPARE(PortMap().device(3), QStringLiteral("/tmp/three"));
+    QCOMPARE(PortMap().device(10), QStringLiteral("/tmp/ten"));
+}
+
+void TestPortMap::laterMappingReplaces()
+{
+    TestStore testStore;
+    testStore.mapPort(1, QStringLiteral("/tmp/first"));
+    QCOMPARE(PortMap().device(1), QStringLiteral("/tmp/first"));
+    testStore.mapPort(1, QStringLiteral("/tmp/second"));
+    QCOMPARE(PortMap().device(1), QStringLiteral("/tmp/second"));
+    // Blanks written over a mapping bring the built-in name back.
+    testStore.mapPort(1, QStringLiteral("   "));
+    QCOMPARE(PortMap().device(1), PortMap::builtInDevice(1));
 }
 
 QTEST_GUILESS_MAIN(TestPortMap)
